Several DIB control tests would still pass if the control were broken. Nothing compares the drawing canvas's height with the control's, or resizes the control after it is shown. The test bar always covers the same pixels, so a FastDraw that ignores its clear argument goes unnoticed. The switch to 24 bits is never confirmed. The hidden-control test covers only an unshown form, and the loading test checks a flag without looking at the picture. Please make the tests catch these faults, keeping every existing check and leaving the control itself alone.

The weakness is in what these tests can tell apart. Each one exercises a real feature of the control, but several of the observations come out the same whether the feature works or not. I want each check to rest on a value that changes when the control misbehaves, and I want to do that without touching the control, because nothing here suggests that the control is wrong.

The clearest case is the clear argument. `Display::Draw` calls `DrawBackGround` only when `clear` is true, and then it fills `Rect(2, 2, 6, GetHeight() - 2)`. The left and right edges are constants, so each frame paints its bar over the previous bar. With an unchanged height, a frame drawn over the old surface and a frame drawn over a fresh background give identical pixels. The check before the screenshot reads only pixel (3, 5), which lies inside the bar, so it says nothing about clearing.

To separate the two cases the bar has to move. I give `Display` a `bar_x` member that starts at 2 and fill from `bar_x` to `bar_x + 4`, so the default is still columns 2 to 5 and the existing expectations keep their meaning. Moving the bar to 12 makes it cover columns 12 to 15. After `FastDraw` with `false`, pixels (3, 5) and (13, 5) should both be `clRed`, because the old bar is still in the surface. After `FastDraw` with `true`, (3, 5) should be `clNavy` and (13, 5) should stay `clRed`. Under the fixed rectangle, (3, 5) would be red in both frames and (13, 5) navy in both.

I put these two frames after `SaveScreenshot`, not before it, so that the saved picture still shows the bar where it is today. I read the result through `LastPaint()`, as the check above the screenshot does, because a rendered pixel could come from a fresh `Paint`, and that always clears.

The 24-bit step has a similar gap. `SetBPP(24)` is called and the test goes straight on to build a yellow picture. Yellow is a basic colour that an 8-bit palette probably holds as well, so a `SetBPP` that did nothing could slip through. I check `GetBPP()` first and then draw the bar in `RGBColor(18, 52, 86)`. A 24-bit surface stores that value exactly, while an 8-bit one would have to return its nearest palette entry, which is very unlikely to be the same colour. I do not assert what the 8-bit surface would show, since that depends on the palette's contents. The bar is still at 12 at that point, so the pixel to read is (13, 5).

For the canvas size, the test compares only the width, 40, after `SetBounds(10, 10, 40, 20)`. A canvas that ignored the height would pass that line, so I add the matching check for 20. That still covers only a size set before the form is shown. The canvas header says that a new size rebuilds the surface at the next drawing period, and a shown control that grows is the natural way to exercise this.

So I add a separate test that shows a 40 by 20 control, renders it once, and enlarges it to 60 by 40. The pixels I then read lie outside the old surface: (3, 35) is below it, and the bar now runs from row 2 to row 37, so that pixel must be `clLime`. Pixel (55, 5) is to the right of the old surface and must be `clNavy`. If the canvas kept its old 40 by 20 surface, neither position would exist in it. A separate test is better than resizing inside the first one, because the later pixel positions there assume the original size.

The hidden-control test has one weak point: it calls `FastDraw` once on a form that is not shown and expects `ran` to stay false. A `FastDraw` that never ran its callback would satisfy that too. I keep this check and then show the form, render the control, and expect the same callback to run. After that I reset `ran`, hide only the control, and expect the callback to be skipped again. `Showing()` requires the control itself to be visible as well as its parents, so this covers the other half of the condition. Rendering before the second call makes sure the control has been painted, so the outcome does not depend on whether showing the form has already delivered a paint.

The loading test confirms that `GetUseBackDIB()` is false during loading and true after `Loaded()`. The flag could flip without the picture ever reaching the canvas, and the test could not notice, because its control has no parent and its bitmap is never filled. I give the control a parent, a size, a navy colour and a 24-bit canvas, and I fill the 2 by 2 bitmap with yellow. After `Loaded()` the form is shown and pixel (20, 5) must be `clYellow`. If the flag alone changed, that pixel would be `clNavy`. The default bar covers columns 2 to 5, so it does not interfere. I choose 24 bits here so that the expected colour does not depend on the palette.

I considered calling the DIB primitives directly from the tests, or reading `Surface()` and `BackSurface()`. That would tie the tests to row order and memory layout, which belong to the canvas. Going through rendered pixels and `LastPaint()` keeps them at the level of what the control shows, and the only helper that changes is `Display`.

None of this has been run yet. The expectations follow from the documented behaviour of the control and canvas, and the one thing to confirm in a run is that rendering right after the resize picks up the rebuilt surface, which it should, since a windowless control that is not opaque paints again each time.

@@ -18,13 +18,14 @@
  public:
   using TMMDIBGraphicControl::TMMDIBGraphicControl;
   TColor bar = clLime;
+  int bar_x = 2;  // the left edge of the bar
   int paints = 0;
   void Draw(bool clear) {
     TMMDIBCanvas& c = DIBCanvas();
     c.DIB_InitDrawing();
     if (clear) DrawBackGround();
     c.DIB_SetTColor(bar);
-    c.DIB_FILLRECT(Rect(2, 2, 6, GetHeight() - 2));
+    c.DIB_FILLRECT(Rect(bar_x, 2, bar_x + 4, GetHeight() - 2));
     c.DIB_BitBlt(&Canvas(), Rect(0, 0, GetWidth(), GetHeight()), 0, 0);
     c.DIB_DoneDrawing();
   }
@@ -46,6 +47,7 @@
   d->SetBounds(10, 10, 40, 20);
   d->SetColor(clNavy);
   EXPECT_EQ(d->DIBCanvas().GetWidth(), 40);
+  EXPECT_EQ(d->DIBCanvas().GetHeight(), 20);
   form.Show();
   EXPECT_EQ(uitest::RenderedPixel(*d, 3, 5), clLime);
   EXPECT_EQ(uitest::RenderedPixel(*d, 20, 5), clNavy);
@@ -57,8 +59,21 @@
   EXPECT_EQ(PixelToColor(d->LastPaint()->pixel(3, 5)), clRed);
   uitest::SaveScreenshot(form, "dib_control");
 
-  // 24 bits, and a background picture under every frame.
+  // Without clear a moved bar joins the old one; with clear the background comes back first.
+  d->bar_x = 12;
+  d->FastDraw([d](bool clear) { d->Draw(clear); }, false);
+  EXPECT_EQ(PixelToColor(d->LastPaint()->pixel(3, 5)), clRed);
+  EXPECT_EQ(PixelToColor(d->LastPaint()->pixel(13, 5)), clRed);
+  d->FastDraw([d](bool clear) { d->Draw(clear); }, true);
+  EXPECT_EQ(PixelToColor(d->LastPaint()->pixel(3, 5)), clNavy);
+  EXPECT_EQ(PixelToColor(d->LastPaint()->pixel(13, 5)), clRed);
+
+  // 24 bits, which keep any colour exactly, and a background picture under every frame.
   d->SetBPP(24);
+  EXPECT_EQ(d->GetBPP(), 24);
+  d->bar = RGBColor(18, 52, 86);
+  d->Repaint();
+  EXPECT_EQ(uitest::RenderedPixel(*d, 13, 5), d->bar);
   TBitmap back(4, 4);
   back.Canvas().Brush().Color = clYellow;
   back.Canvas().FillRect(Rect(0, 0, 4, 4));
@@ -80,14 +95,31 @@
   d->SetParent(&form);
   d->SetBounds(0, 0, 10, 10);
   bool ran = false;
-  d->FastDraw([&](bool) { ran = true; }, true);  // the form is not shown
+  const auto draw = [&](bool) { ran = true; };
+  d->FastDraw(draw, true);  // the form is not shown
+  EXPECT_FALSE(ran);
+  form.SetBounds(0, 0, 120, 80);
+  form.Show();
+  EXPECT_EQ(uitest::RenderedPixel(*d, 3, 5), clLime);
+  d->FastDraw(draw, true);
+  EXPECT_TRUE(ran);
+  ran = false;
+  d->Hide();  // the form is shown, the control is not
+  d->FastDraw(draw, true);
   EXPECT_FALSE(ran);
 }
 
 TEST_F(DIBControlTest, UseBackDIBWhileLoadingWaitsForLoaded) {
   TForm form(nullptr);
   auto* d = new Display(&form);
+  form.SetBounds(0, 0, 120, 80);
+  d->SetParent(&form);
+  d->SetBounds(10, 10, 40, 20);
+  d->SetColor(clNavy);
+  d->SetBPP(24);
   TBitmap back(2, 2);
+  back.Canvas().Brush().Color = clYellow;
+  back.Canvas().FillRect(Rect(0, 0, 2, 2));
   form.SetLoading(true);
   d->SetBackGround(back);
   d->SetUseBackDIB(true);
@@ -95,6 +127,24 @@
   form.SetLoading(false);
   d->Loaded();
   EXPECT_TRUE(d->GetUseBackDIB());
+  form.Show();
+  EXPECT_EQ(uitest::RenderedPixel(*d, 20, 5), clYellow);  // the picture, not the flag alone
+}
+
+TEST_F(DIBControlTest, CanvasFollowsAResizeOfAShownControl) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 120, 80);
+  auto* d = new Display(&form);
+  d->SetParent(&form);
+  d->SetBounds(10, 10, 40, 20);
+  d->SetColor(clNavy);
+  form.Show();
+  EXPECT_EQ(uitest::RenderedPixel(*d, 3, 15), clLime);
+  d->SetBounds(10, 10, 60, 40);
+  EXPECT_EQ(d->DIBCanvas().GetWidth(), 60);
+  EXPECT_EQ(d->DIBCanvas().GetHeight(), 40);
+  EXPECT_EQ(uitest::RenderedPixel(*d, 3, 35), clLime);  // below the old surface
+  EXPECT_EQ(uitest::RenderedPixel(*d, 55, 5), clNavy);  // to the right of it
 }
 
 }  // namespace
